Start-up decides separately, once for the audience settings and once when loading validators, whether an OIDC provider counts as configured. The two tests must always agree, yet nothing ties them together. Make that decision in one place, with start-up behaviour unchanged.

A provider counts as configured when its settings record exists and has a non-empty Issuer. The audience loop writes this rule as a skip condition, `host == nullptr || host->Issuer.empty()`, and the loop over `sources` writes it again in the opposite sense before it calls `load_provider`. If only one of them changes later, a provider could be loaded without its accepted audiences, or get audiences and never be loaded. The second copy also sits inside a branch on `row.folder == nullptr`, so the reader has to work out what kind of row it is before reaching the test.

I want to apply the rule once, ahead of both loops, and keep the result as a pointer that is null for a provider that is not configured. Both loops already handle a null host, so each keeps a plain null test. A shared predicate called from both loops would also remove the duplicate expression, but each loop would still have to remember to call it. I keep the `sources` table because its order matters: a later source replaces an earlier validator of the same name.

Take a primary record with an empty Issuer. Today its row holds a non-null `host`, and the inner Issuer test skips it. With the new code the row's `host` is already null, so `load_provider` is not called, and the null `folder` then ends the iteration. For an alternate provider with Issuer "https://issuer.example", the pointer is the same one as today, so its audiences are stored in the same record and it is loaded from there. A file row has a null `host` and goes straight to the folder test, where an empty path is still skipped.

The audience variable must still be read and checked before the null test, because a bad value ends start-up even for a provider that is not configured. The pointers must also stay non-const, since the audience loop writes to `host->Audiences`. A test should pin down an absent record, a record with an empty Issuer, and a bad audience value for an unconfigured provider.

@@ -83,15 +83,23 @@
 
   std::shared_ptr<validation::MultiValidator> registry = validation::NewMultiValidator();
 
+  // A provider is configured when its settings are there and name an Issuer;
+  // null stands for one that is not.
+  const auto configured = [](const std::shared_ptr<oidc::OIDCHostConfig>& host) {
+    return host != nullptr && !host->Issuer.empty() ? host.get() : nullptr;
+  };
+  oidc::OIDCHostConfig* const primary_provider = configured(conf->OIDCHostConfig);
+  oidc::OIDCHostConfig* const alternate_provider = configured(conf->AltOIDCHostConfig);
+
   // A provider's accepted audiences go into its own settings record, so that
   // every validator built from those settings checks them. A variable for a
   // provider that is not configured is still read: a bad value ends start-up.
   for (const auto& [variable, which, host] :
-       {std::tuple{oidc::kPrimaryProviderAudiencesEnvVar, "primary", conf->OIDCHostConfig.get()},
-        std::tuple{oidc::kAlternateProviderAudiencesEnvVar, "alternate", conf->AltOIDCHostConfig.get()}}) {
+       {std::tuple{oidc::kPrimaryProviderAudiencesEnvVar, "primary", primary_provider},
+        std::tuple{oidc::kAlternateProviderAudiencesEnvVar, "alternate", alternate_provider}}) {
     Result<std::vector<std::string>> audiences = oidc::GetProviderAudiences(variable);
     if (!audiences) LOG_FATAL("%v", audiences.error());
-    if (audiences->empty() || host == nullptr || host->Issuer.empty()) continue;
+    if (audiences->empty() || host == nullptr) continue;
     host->Audiences = std::move(*audiences);
     LOG_INFO("Audience check for %s OIDCHost %s: accepted audiences %q", which, OIDCHostValidatorName(*host),
              host->Audiences);
@@ -118,21 +126,18 @@
   struct ValidatorSourceRow {
     monitoring::ValidatorSource source;
     const char* which;
-    const oidc::OIDCHostConfig* host;  // set for a provider
+    const oidc::OIDCHostConfig* host;  // set for a configured provider
     const std::string* folder;         // set for a validator file
   };
   const ValidatorSourceRow sources[] = {
-      {monitoring::ValidatorSource::kPrimaryProvider, "primary", conf->OIDCHostConfig.get(), nullptr},
-      {monitoring::ValidatorSource::kAlternateProvider, "alternate", conf->AltOIDCHostConfig.get(), nullptr},
+      {monitoring::ValidatorSource::kPrimaryProvider, "primary", primary_provider, nullptr},
+      {monitoring::ValidatorSource::kAlternateProvider, "alternate", alternate_provider, nullptr},
       {monitoring::ValidatorSource::kPrimaryFile, "primary", nullptr, &conf->ConfigFolderPath},
       {monitoring::ValidatorSource::kAlternateFile, "alternate", nullptr, &conf->AltConfigFolderPath},
   };
   for (const ValidatorSourceRow& row : sources) {
-    if (row.folder == nullptr) {
-      if (row.host != nullptr && !row.host->Issuer.empty()) load_provider(*row.host, row.source, row.which);
-      continue;
-    }
-    if (row.folder->empty()) continue;
+    if (row.host != nullptr) load_provider(*row.host, row.source, row.which);
+    if (row.folder == nullptr || row.folder->empty()) continue;
     if (Status s = addValidatorConfigurationFromFile(*row.folder, *registry); !s) {
       LOG_FATAL("Failure loading %s validator configuration file: %v", row.which, s.error());
     }
